The scene tests exercise activation of whole objects, but much of a component's life goes unchecked. No test turns a component off through its own enabled flag. None follows focus changes or quitting, none stops a sequence, and none ends a running one by deactivating its host or by an ordinary destroy. The existing activation and destruction tests also stop short: they never switch an object on a second time, nor look at the callbacks of a destroyed child. Please cover these cases with exact callback order where the order is defined, so that lifecycle regressions show up here and not in game code.

The shared log is the strength of this file: components append strings and a test compares the whole sequence. Its reach is limited by what gets written. Recorder logs the callbacks from Awake to OnDestroy, but nothing for OnApplicationQuit or OnApplicationFocus, which Component also declares. PhaseRecorder logs the frame steps but not Shutdown. If the engine stopped delivering any of these three, no log here could change.

The second gap is the component's own switch. InactiveObjectsGetNoCallbacksUntilActivated goes through SetActive on a parent, which covers the object's state. SetEnabled acts on a single component, so its mistakes look different: silencing the neighbour on the same object, sending OnDisable twice when the object goes off as well, or losing the pending Start.

The third gap is how sequences end. Component promises that a sequence runs up to its first wait inside StartSequence and ends when the host's object is deactivated or destroyed. SequenceRecorder cannot show that well, because its body finishes by itself after two waits. I need a body that never finishes, so that silence in the log can only mean that something stopped it.

So I add a Ticker component whose Tick coroutine writes its label and then awaits NextFrame, forever. The label is taken by value, which means the coroutine frame owns its copy and holds no reference to a temporary in the test. Tick is a member function of the host, which is the form that the Sequence comment recommends.

I extend Recorder and PhaseRecorder instead of writing new recorder classes for the application callbacks. One log then shows the order between components and systems, and that order is exactly what quitting promises: OnApplicationQuit first, Shutdown afterwards. The extra overrides should not disturb other comparisons, since a plain frame sends neither quit nor focus. An engine that quits while it is torn down probably writes a few more entries, but SetUp clears the log before the next test.

The activation test has a soft spot of its own. After the first active frame it checks only that g_events.back() is "c.LateUpdate". A log of c.Awake, c.OnEnable, c.LateUpdate passes that check, although Start and Update are missing. The new comparison demands c.Awake, c.OnEnable, c.Start, c.Update, c.LateUpdate, so the same faulty log fails. This is strictly stronger, because the last entry is still fixed.

The same test ends once the parent is switched off. I let it run two frames in that state, where the log must stay at the single c.OnDisable, and then switch the parent on again. The expected result is c.OnEnable, c.Update, c.LateUpdate. Awake and Start are documented as happening once, so a second c.Awake or c.Start here would be a real defect, and the present lines would not notice it.

The destruction test looks only at handles, flags and a lookup by name, although the child carries a Recorder. I add that r.OnDestroy has not been logged while the object is merely marked, and that after the frame both r.OnDisable and r.OnDestroy appear once, with r.OnDestroy last. I compare counts and the last entry here, not the whole log, because I have not confirmed whether an object that is already marked still gets its Start in that frame.

In the frame order test, one more frame after the destruction closes a similar hole. The log must then hold the six system steps alone: Input, UIEvents, Tweens, Animation, Render, EndOfFrame. A freed component that still received Update would stand out between UIEvents and Tweens.

For the enabled flag I use two recorders, a and b, on one object. Disabling a must log a.OnDisable at once and leave b.Update and b.LateUpdate in the next frame. Switching the object off and on while a is disabled must give b.OnDisable and b.OnEnable and nothing from a. Once a is enabled again, the frame returns to a.Update, b.Update, a.LateUpdate, b.LateUpdate, since components of equal execution order keep creation order.

A separate case disables a component on an inactive object before it has ever woken. Activation should then give c.Awake alone, because Awake is tied to the object being active, while OnEnable needs the component's flag too. Two frames later the log is still just c.Awake. Enabling it gives c.OnEnable, and the following frame adds c.Start, c.Update and c.LateUpdate. This pins down that the first Start waits and is not dropped.

For sequences, starting Tick("tick") must log one entry inside the call, and two frames bring the log to three, because a NextFrame wait never ends in the frame that began it. Then the host is either deactivated or destroyed. Deactivation ends the sequence immediately, while destruction ends it at the flush, so the handle still reports running between Destroy and the frame. Reactivating the object must not revive the body. I do not assert whether the body ticks during the frame in which its host dies, as the test has no need to settle that.

Stopping by hand needs three sequences on one host to mean anything. StopSequence ends the first, SequenceHandle::Stop ends the third, and a frame logs only "two". StopAllSequences then silences the rest, and a sequence started afterwards still runs, which shows that the host itself is unharmed. With just one sequence running during the compared frame, I avoid relying on the order in which several of them resume.

The application test calls RunApplicationFocus on the scene for both values, then Engine::Quit twice. Objects are created in the order late, app, off, where app has execution order -1000 and off is inactive. The focus logs must name app before late and omit off. Quitting must give app.Quit, late.Quit, Shutdown, and the second Quit must add nothing, as the engine promises to send these once. I leave out a disabled component on an active object here, because the scene describes the receivers only as components of active objects and the treatment of the flag still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives a scene through whole frames and checks what components see: the order of callbacks,
- * activation, deferred destruction, lookups, and the world poses of parented transforms.
+ * activation, the enabled flag, deferred destruction, the end of sequences, application-wide
+ * callbacks, lookups, and the world poses of parented transforms.
  * Components and a system append strings to one shared log, and the tests compare that log with
  * the expected sequence. Many tests run a first frame or clear the log before the step they
  * measure, so that events from setup do not mix in. Callbacks that change the scene while it is
@@ -41,6 +42,10 @@
     void LateUpdate() override { g_events.push_back(tag + ".LateUpdate"); }
     void OnDisable() override { g_events.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(tag + ".OnDestroy"); }
+    void OnApplicationQuit() override { g_events.push_back(tag + ".Quit"); }
+    void OnApplicationFocus(bool hasFocus) override {
+        g_events.push_back(tag + (hasFocus ? ".FocusGained" : ".FocusLost"));
+    }
 };
 
 class PhaseRecorder : public engine::EngineSystem {
@@ -50,6 +55,7 @@
     void Tweens() override { g_events.push_back("Tweens"); }
     void Animation() override { g_events.push_back("Animation"); }
     void Render() override { g_events.push_back("Render"); }
+    void Shutdown() override { g_events.push_back("Shutdown"); }
     void EndOfFrame() override {
         g_events.push_back("EndOfFrame");
         // The handle turns null once the object is freed, so later frames skip this. Destroy only
@@ -70,6 +76,18 @@
         g_events.push_back("sequence");
         co_await engine::WaitForEndOfFrame{};
         g_events.push_back("endOfFrameWait");
+    }
+};
+
+class Ticker : public engine::Component {
+public:
+    // Never finishes by itself, so a log without its label means that something stopped it. The
+    // label is passed by value and lives in the coroutine frame.
+    engine::Sequence Tick(std::string label) {
+        for (;;) {
+            g_events.push_back(label);
+            co_await engine::NextFrame{};
+        }
     }
 };
 
@@ -144,6 +162,10 @@
                                          "Animation", "c.LateUpdate",   "Render",     "endOfFrameWait", "EndOfFrame",
                                          "c.OnDisable", "c.OnDestroy"};
     EXPECT_EQ(g_events, expected);
+    // With the object freed, only the systems are left to hear of the next frame.
+    g_events.clear();
+    t.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Input", "UIEvents", "Tweens", "Animation", "Render", "EndOfFrame"}));
 }
 
 TEST_F(SceneTest, LifecycleCallbacksAndExecutionOrder) {
@@ -179,11 +201,20 @@
     // frame.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     t.Frame();
-    EXPECT_EQ(g_events.back(), "c.LateUpdate");
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
     g_events.clear();
     parent->SetActive(false);
     // Deactivating an ancestor disables the component but does not destroy it.
     EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
+    // Frames that pass meanwhile add nothing.
+    t.Frame(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnDisable"}));
+    g_events.clear();
+    parent->SetActive(true);
+    t.Frame();
+    // Awake and Start belong to the first activation only.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, DestructionIsDeferredAndHandlesGoNull) {
@@ -199,7 +230,13 @@
     EXPECT_TRUE(parent->isDestroying());
     // Marking spreads to the children at once, although only the parent was passed to Destroy.
     EXPECT_TRUE(child->isDestroying());
-    t.Frame();
+    // Marking alone does not call OnDestroy; that waits for the flush.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnDestroy"), 0);
+    t.Frame();
+    // The child's component hears of the end once, although only the parent was destroyed by name.
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnDisable"), 1);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.OnDestroy"), 1);
+    EXPECT_EQ(g_events.back(), "r.OnDestroy");
     EXPECT_EQ(parentHandle.Get(), nullptr);
     EXPECT_EQ(recHandle.Get(), nullptr);
     EXPECT_FALSE(static_cast<bool>(recHandle));
@@ -219,6 +256,56 @@
     EXPECT_TRUE(h);
     t.Frame(2);
     EXPECT_FALSE(h);
+}
+
+TEST_F(SceneTest, TheEnabledFlagSilencesOneComponentOnly) {
+    engine::GameObject *go = t.scene().CreateObject("go");
+    auto *a = go->AddComponent<Recorder>("a", 0);
+    auto *b = go->AddComponent<Recorder>("b", 0);
+    t.Frame();
+    g_events.clear();
+    a->SetEnabled(false);
+    // OnDisable runs inside SetEnabled, and neither the object nor its other component changes.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnDisable"}));
+    EXPECT_FALSE(a->enabled());
+    EXPECT_FALSE(a->isActiveAndEnabled());
+    EXPECT_TRUE(b->isActiveAndEnabled());
+    EXPECT_TRUE(go->activeInHierarchy());
+    g_events.clear();
+    t.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    g_events.clear();
+    // The disabled component has had its OnDisable already, and activating the object does not
+    // override its flag.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"b.OnDisable", "b.OnEnable"}));
+    g_events.clear();
+    a->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.OnEnable"}));
+    g_events.clear();
+    t.Frame();
+    // Back in its old place, ahead of b, and without a second Start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(SceneTest, AComponentDisabledFromTheBeginningStartsOnceEnabled) {
+    engine::GameObject *go = t.scene().CreateObject("go");
+    go->SetActive(false);
+    auto *rec = go->AddComponent<Recorder>("c", 0);
+    rec->SetEnabled(false);
+    EXPECT_TRUE(g_events.empty());
+    go->SetActive(true);
+    // Awake depends on the object alone, while OnEnable needs the component's flag too.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake"}));
+    t.Frame(2);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.Awake"}));
+    g_events.clear();
+    rec->SetEnabled(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable"}));
+    t.Frame();
+    // The frames spent disabled have not used up the Start.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(SceneTest, FindAndComponentLookups) {
@@ -273,6 +360,65 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "descendant"));
+}
+
+TEST_F(SceneTest, SequencesEndWithTheirHostsObject) {
+    struct Case {
+        const char *name;
+        bool destroy;
+    };
+    for (const Case &c : {Case{"deactivated", false}, Case{"destroyed", true}}) {
+        SCOPED_TRACE(c.name);
+        g_events.clear();
+        engine::GameObject *host = t.scene().CreateObject("host");
+        auto *ticker = host->AddComponent<Ticker>();
+        engine::SequenceHandle running = ticker->StartSequence(ticker->Tick("tick"));
+        // The body runs up to its first wait inside the call, then once in each frame.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"tick"}));
+        t.Frame(2);
+        EXPECT_EQ(g_events, (std::vector<std::string>{"tick", "tick", "tick"}));
+        EXPECT_TRUE(running.IsRunning());
+        if (c.destroy) {
+            t.scene().Destroy(host);
+            // The sequence is cancelled by the flush, not by the request.
+            EXPECT_TRUE(running.IsRunning());
+            t.Frame();
+        } else {
+            host->SetActive(false);
+        }
+        EXPECT_FALSE(running.IsRunning());
+        g_events.clear();
+        // Activating the object again does not bring its sequence back.
+        if (!c.destroy)
+            host->SetActive(true);
+        t.Frame(2);
+        EXPECT_TRUE(g_events.empty());
+    }
+}
+
+TEST_F(SceneTest, StoppingOneSequenceLeavesTheOthersOfItsHost) {
+    auto *ticker = t.scene().CreateObject("host")->AddComponent<Ticker>();
+    engine::SequenceHandle one = ticker->StartSequence(ticker->Tick("one"));
+    engine::SequenceHandle two = ticker->StartSequence(ticker->Tick("two"));
+    engine::SequenceHandle three = ticker->StartSequence(ticker->Tick("three"));
+    // Both ways to stop a single one: through the host and through the handle.
+    ticker->StopSequence(one);
+    three.Stop();
+    EXPECT_FALSE(one.IsRunning());
+    EXPECT_TRUE(two.IsRunning());
+    EXPECT_FALSE(three.IsRunning());
+    g_events.clear();
+    t.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"two"}));
+    ticker->StopAllSequences();
+    EXPECT_FALSE(two.IsRunning());
+    g_events.clear();
+    t.Frame();
+    EXPECT_TRUE(g_events.empty());
+    // The host itself is unharmed and can run a new one.
+    ticker->StartSequence(ticker->Tick("again"));
+    t.Frame();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"again", "again"}));
 }
 
 TEST_F(SceneTest, ClearFromASequenceOrACallbackWaitsForTheFlush) {
@@ -672,6 +818,30 @@
     EXPECT_EQ(go->GetComponent<Circle>(), nullptr);
 }
 
+TEST_F(SceneTest, ApplicationCallbacksReachActiveObjectsInExecutionOrder) {
+    t.engine().AddSystem(std::make_unique<PhaseRecorder>());
+    t.scene().CreateObject("late")->AddComponent<Recorder>("late", 0);
+    t.scene().CreateObject("app")->AddComponent<Recorder>("app", -1000);
+    engine::GameObject *off = t.scene().CreateObject("off");
+    off->SetActive(false);
+    off->AddComponent<Recorder>("off", 0);
+    t.Frame();
+    g_events.clear();
+    t.scene().RunApplicationFocus(false);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"app.FocusLost", "late.FocusLost"}));
+    g_events.clear();
+    t.scene().RunApplicationFocus(true);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"app.FocusGained", "late.FocusGained"}));
+    g_events.clear();
+    t.engine().Quit();
+    // The systems shut down only after every component has heard of the quit.
+    std::vector<std::string> expectedQuit = {"app.Quit", "late.Quit", "Shutdown"};
+    EXPECT_EQ(g_events, expectedQuit);
+    // Quitting again sends nothing more.
+    t.engine().Quit();
+    EXPECT_EQ(g_events, expectedQuit);
+}
+
 TEST_F(SceneTest, DestroyingFromCallbacksSettles) {
     class DestroysOther : public engine::Component {
     public:
